The VGA chunk walk tests are loose about where drawing and walking have to stop. The FLI_COPY and full-height BLACK tests look at only one or two bytes behind the screen, and the random BYTE_RUN test looks at none. No test has a chunk count of one with a second chunk present. The unhandled-chunk report is checked only for the second chunk with a size of 16. Please check the window's whole tail in these tests, with failures that name the offset, and cover the short count, other report places and sizes, and more unhandled types.

The tests here rely on a simple device: the window starts filled with `kSentinel`, so any byte the decoder touches shows up. That only helps where a test looks. The window has 65,536 bytes and the screen is the first 64,000, which leaves a tail of 1,536 bytes that no chunk in these tests may draw into.

`FliCopyFillsOffsetsZeroTo63999InOrder` compares the screen in full but samples the tail at offsets 64000 and 65535 only. `BlackClearsTheWholeScreen` samples offset 64000 only. `ByteRunDrawsRowsThreeHundredTwentyBytesApart` compares the screen and never looks at the tail.

Suppose a copy loop left 64000 alone but stored a stray zero at 64001. Under the present lines the FLI_COPY test reads `kSentinel` at 64000 and again at 65535, and it passes. With the whole tail examined, the same store fails and the message reads "offset 64001 holds 0". For the random BYTE_RUN picture the present lines would miss even a stray store at 64000 itself.

The two tests with surplus rows already do this properly, each with its own copy of a `std::all_of` expression over the tail. I could paste that expression into three more tests, but then it would stand five times, and on failure `EXPECT_TRUE` reports only that the expression was false. For a decoder that overruns, the first wrong offset is the useful fact: 64000 suggests a loop one step too long, while an offset one row further on suggests a wrong row limit.

So I put the check into one helper, `TailUntouched`, which returns a `testing::AssertionResult`. It searches from `kScreenBytes` to the window's end for the first byte that differs from the sentinel, and puts that offset and value into the failure. All five tests then use it. For the two surplus-row tests the condition is exactly the one they have now, so nothing there gets weaker. In the FLI_COPY and BLACK tests the sampled offsets are inside the searched range, so those checks are contained in the new one.

`rig.Changed()` would be an alternative basis, because it already lists touched offsets. For FLI_COPY, however, it returns nearly the entire screen, which would have to be filtered away before the tail could be judged. Searching the tail directly is shorter and gives a one-line message instead of a long list.

The second limit is the chunk count. `NegativeChunkCountDrawsNothing`, just before the place where I add cases, expects an untouched screen. A walk that merely tests whether the count is positive and then runs to the end of the record's data would satisfy that expectation. What is missing is a positive count that is smaller than the number of chunks present.

A record with `Marker(0x42)` and `Marker(0x43)` and `chunksOverride` set to 1 settles it. Both markers write offset 0, so the last one drawn wins. A walk that honours the count leaves 0x42 there, and one that reads on leaves 0x43. I also expect `Changed()` to hold offset 0 alone, so that nothing else is drawn on the way.

The companion case puts a chunk of type 99 behind the counted marker. If the walk looked at that header, the program would end with the report and `Play` would return 1. With the count honoured, `Play` returns -1, the marker stands and the console holds no lines. This matters separately, because a player could avoid drawing the surplus chunk and still complain about its type.

The third limit is the chunk that ends the program. `EndsWithTheReportInTextModeAndExitCodeOne` always expects "frame 0, chunk 2 of 7." and "chunk size=16". Since neither number varies, a report with a fixed 2 or a fixed 16 would pass. I add one case with the unhandled chunk first and an empty body, which must give chunk 1 and size 6. In the other case it is fourth, behind BLACK, PSTAMP and a marker, with 300 body bytes. That must give chunk 4 and size 306, a size that no longer fits in one byte.

In both new report cases I leave the report's second line out of the comparison. The existing expectation has a bare "2" there, which may be the chunk's number, but these lines do not settle that, and I do not want to pin a guess. The line count of four is still checked, along with the message, the type and the size. I also keep to frame 0, because whether the rig advances the frame number that the report uses still has to be checked before a test can expect a later frame.

The list of types deserves a few more values. At present it has 99, 25, 27, 0 and 0xFFFF. I add 14, 17 and 19, which are neighbours of the handled types 13, 16 and 18, so a range comparison in place of an exact one is caught. 0x010D is 269 in decimal and has 13, the BLACK type, as its low byte; a dispatch on a single byte would clear the screen instead of reporting. 0x8000 has to appear as 32768, because a signed reading would print -32768. The suffixes come from the decimal type, so the names stay distinct: `Type14`, `Type269`, `Type32768` and so on.

I considered widening `Unhandled` with a position and a body length, so that one parameterised test would cover everything. That would need the second report line as a function of the position, which is the very thing I am unsure of, and it would make the expected text harder to read. Two plain tests with the full message written out are easier to check by eye.

I deliberately leave some tempting cases alone. A BLACK or FLI_COPY chunk in an animation lower than 200 rows would be interesting, but the tests I am touching do not settle whether those chunks follow the header's height, so an expectation would be invention. The same goes for a count larger than the chunks present: the reader's declaration says that the frame keeps what was drawn, but that concerns the end of the data more than the walk, and probably belongs with tests of truncated input.

Each new expectation should hold for the decoder as it stands: they follow from the count-driven walk, the 1-based chunk index and the size taken from the chunk header. The decoder itself needs no change for this. If one of the cases does fail, the message should name the wrong offset, chunk number or size directly, and that is the main thing I want from these tests.

@@ -19,6 +19,17 @@
   Picture p = Picture::Filled(320, height, 1, 0);
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i % 251);
   return p;
+}
+
+// Whether the window behind the 64,000 bytes of the screen still holds the sentinel everywhere. A
+// failure names the first offset drawn to, which tells a loop one byte too long from a surplus row.
+testing::AssertionResult TailUntouched(VgaRig& rig) {
+  const std::uint8_t* const window = rig.Window();
+  const std::uint8_t* const end = window + 65536;
+  const std::uint8_t* const touched =
+      std::find_if(window + kScreenBytes, end, [](std::uint8_t b) { return b != kSentinel; });
+  if (touched == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (touched - window) << " holds " << int{*touched};
 }
 
 TEST(VgaFrame, FliCopyFillsOffsetsZeroTo63999InOrder) {
@@ -30,8 +41,7 @@
   // the copy.
   expected[0] = 0x42;
   EXPECT_EQ(rig.Screen(), expected);
-  EXPECT_EQ(rig.Window()[64000], kSentinel);
-  EXPECT_EQ(rig.Window()[65535], kSentinel);
+  EXPECT_TRUE(TailUntouched(rig));
 }
 
 // Size 6 is the chunk header alone, so the marker follows at once. Its pixel at offset 0 is the
@@ -72,6 +82,28 @@
   EXPECT_TRUE(rig.Changed().empty());
 }
 
+// Both markers write offset 0, so the value left there tells which of them was drawn last.
+TEST(VgaFrame, ChunksPastTheCountAreNotDrawn) {
+  VgaRig rig;
+  flicwriter::Frame frame;
+  frame.chunks = {Marker(0x42), Marker(0x43)};
+  frame.chunksOverride = 1;
+  ASSERT_EQ(rig.Play(Animation({frame})), -1);
+  EXPECT_EQ(rig.Changed(), std::vector<std::size_t>{0});
+  EXPECT_EQ(rig.Window()[0], 0x42);
+}
+
+// A chunk the count leaves out is not looked at, so its type cannot end the program.
+TEST(VgaFrame, UnhandledChunkPastTheCountIsNotReported) {
+  VgaRig rig;
+  flicwriter::Frame frame;
+  frame.chunks = {Marker(0x42), flicwriter::Raw(99, Bytes(10, 0))};
+  frame.chunksOverride = 1;
+  ASSERT_EQ(rig.Play(Animation({frame})), -1);
+  EXPECT_EQ(rig.Window()[0], 0x42);
+  EXPECT_TRUE(rig.machine.ConsoleLines().empty());
+}
+
 TEST(VgaFrame, ByteRunDrawsRowsThreeHundredTwentyBytesApart) {
   std::mt19937 rng(77);
   const Picture picture = testpictures::RandomPicture(rng, 320, 200, 1);
@@ -80,6 +112,7 @@
   Bytes expected = picture.pixels;
   expected[0] = 0x42;
   EXPECT_EQ(rig.Screen(), expected);
+  EXPECT_TRUE(TailUntouched(rig));
 }
 
 TEST(VgaFrame, ByteRunPacketsRepeatOnPositiveCountsAndCopyOnNegative) {
@@ -112,15 +145,14 @@
   Bytes expected(tall.pixels.begin(), tall.pixels.begin() + kScreenBytes);
   expected[0] = 0x42;
   EXPECT_EQ(rig.Screen(), expected);
-  EXPECT_TRUE(std::all_of(rig.Window() + kScreenBytes, rig.Window() + 65536,
-                          [](std::uint8_t b) { return b == kSentinel; }));
+  EXPECT_TRUE(TailUntouched(rig));
 }
 
 TEST(VgaFrame, BlackClearsTheWholeScreen) {
   VgaRig rig;
   ASSERT_EQ(rig.Play(OneFrame({flicwriter::Black()})), -1);
   EXPECT_EQ(rig.Screen(), Bytes(kScreenBytes, 0));
-  EXPECT_EQ(rig.Window()[64000], kSentinel);
+  EXPECT_TRUE(TailUntouched(rig));
 }
 
 // Five surplus rows would put zeros from offset 64,000 on, where the sentinel has to survive.
@@ -130,8 +162,7 @@
   VgaRig rig;
   ASSERT_EQ(rig.Play(Animation({frame}, 205)), -1);
   EXPECT_EQ(rig.Screen(), Bytes(kScreenBytes, 0));
-  EXPECT_TRUE(std::all_of(rig.Window() + kScreenBytes, rig.Window() + 65536,
-                          [](std::uint8_t b) { return b == kSentinel; }));
+  EXPECT_TRUE(TailUntouched(rig));
 }
 
 TEST(VgaFrame, PaletteChunkSetsTheColoursAndTheWalkGoesOn) {
@@ -168,10 +199,41 @@
   EXPECT_EQ(rig.machine.Card().Kind(), machine::ScreenKind::Text);
 }
 
-// The values include both ends of the 16-bit range; 0xFFFF has to be reported as 65535, not as -1.
+// With an empty body the reported size is the 6 bytes of the chunk header alone.
+TEST(VgaFrame, UnhandledFirstChunkIsReportedAsChunkOneOfSizeSix) {
+  VgaRig rig;
+  flicwriter::Flic flic = OneFrame({flicwriter::Raw(99, Bytes()), Marker(0x42)});
+  flic.framesOverride = 7;
+  EXPECT_EQ(rig.Play(flic), 1);
+  const std::vector<std::string>& lines = rig.machine.ConsoleLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ERROR: Unrecognized chunk type, 99 in frame 0, chunk 1 of 7.");
+  EXPECT_EQ(lines[2], "chunk type=99");
+  EXPECT_EQ(lines[3], "chunk size=6");
+}
+
+// Every chunk before it counts, the PSTAMP that draws nothing included. The size of 300 + 6 bytes
+// does not fit in one byte.
+TEST(VgaFrame, UnhandledLastChunkIsReportedWithItsOwnPlaceAndSize) {
+  VgaRig rig;
+  flicwriter::Flic flic = OneFrame({flicwriter::Black(), flicwriter::Pstamp(1200), Marker(0x42),
+                                    flicwriter::Raw(99, Bytes(300, 0))});
+  flic.framesOverride = 7;
+  EXPECT_EQ(rig.Play(flic), 1);
+  const std::vector<std::string>& lines = rig.machine.ConsoleLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ERROR: Unrecognized chunk type, 99 in frame 0, chunk 4 of 7.");
+  EXPECT_EQ(lines[2], "chunk type=99");
+  EXPECT_EQ(lines[3], "chunk size=306");
+}
+
+// The values include both ends of the 16-bit range; 0xFFFF has to be reported as 65535, not as -1,
+// and 0x8000 as 32768. 14, 17 and 19 are neighbours of handled types, and the low byte of 0x010D
+// is the type of BLACK.
 INSTANTIATE_TEST_SUITE_P(Types, UnhandledChunk,
                          testing::Values(Unhandled{99}, Unhandled{25}, Unhandled{27}, Unhandled{0},
-                                         Unhandled{0xFFFF}),
+                                         Unhandled{14}, Unhandled{17}, Unhandled{19},
+                                         Unhandled{0x010D}, Unhandled{0x8000}, Unhandled{0xFFFF}),
                          [](const testing::TestParamInfo<Unhandled>& info) {
                            // Test name suffixes may hold only letters, digits and underscores and
                            // must differ, which the word plus the decimal type satisfies.
